In the wizard Tab-chain test, the options of a radio group that Tab does not stop on are accepted as reachable because the arrow keys are assumed to move within the group. Nothing presses an arrow, so an option the keyboard cannot choose would pass unnoticed. For the print wizard's choice, report-type and order pages, have the test press the arrows. It should confirm that each enabled option of the group can be reached and becomes chosen. Tab and Shift+Tab should then still make the same round, through the option the arrows ended on.

The test promises that no enabled control is out of the keyboard's reach. For most controls the Tab walk proves this directly. Radio buttons of an exclusive group are different, because Tab stops on one option of the group only. The comment over alcancado says so: an option counts as reached when the checked option of its group is in the chain, since "the arrows move within the group".

That remark is an assumption, and the test never exercises it. The last check collects in fora the visible, enabled Tab stops that alcancado does not accept. An option which the arrows cannot reach is accepted all the same, as long as a sibling is in the chain. The clerk could then be unable to choose it without a mouse, and the test would stay green.

The row fmRelatorio03 shows the gap. Its chain is rbDeclaracao, bbAvancar, bbCancelar. The page also has rbProtocolo, which is in no chain. Today it passes only because it shares a group with rbDeclaracao. With the arrows pressed, the walk starts on rbDeclaracao and has to bring the focus to rbProtocolo with that option checked. If the arrows leave the focus on rbDeclaracao, rbProtocolo is named in the failure.

I make this a property of the data row, because the page is already open and walked at that point and a second test would have to repeat that setup. A new column setas says whether the arrows are walked. The lambda linha takes it as a last argument that defaults to false, so the rows that do not ask for it keep their present text and their present checks. The rows built by semCriticas always pass false.

I turn the column on for three rows: fmRelatorio03, fmRelatorio02 and fmRelatorio00. Each has one group of options as its first stop, and the print wizard reads the choice when the clerk goes on to the next page, as far as its interface tells. Choosing an option there probably has no other effect. In other wizards a choice may refill a list, change a field or move the focus, so an arrow there would test that action as well as the group. Walking the arrows on every group automatically would mix those two things.

The alternative of tightening alcancado itself does not suit me. It is a pure question about a finished chain, and pressing keys inside it would move the focus while fora is being collected. A separate walk after that check leaves the existing results untouched. I only extend its comment, so that a reader knows where the assumption is tested.

The new helper opcoesDoGrupo lists what the arrows have to reach: the direct children of the option's parent that are autoExclusive, visible on the page and enabled. A disabled option is left out, because the keyboard should not reach it. The test then requires more than one option, otherwise the arrow walk would pass without having proved anything.

The walk, percorreSetas, presses Up, Left, Down and Right in turn, each as many times as the group has options. Qt picks the next radio button by where the buttons lie on the screen, so Down alone would do nothing in a group laid out in a row. Using all four arrows keeps the test independent of the layout for a simple column or row. For the same reason pending events are processed first, so that the page is laid out before an arrow depends on the geometry.

At the end of a group an arrow has nowhere to go and the focus stays where it is. That is normal, so the walk records an option once and continues. What is wrong is a focus that leaves the group, or an option that has the focus without being checked. In either case the walk stops with a null entry at its end, which the test reports along with the names visited so far. The checked state matters because an arrow that only moved the focus would leave the clerk's choice unchanged.

One more thing deserves a check after the arrows. The group's Tab stop has to follow the choice, so the round should now pass through the option the arrows ended on, with the other stops in the same order. I put that option's name in the first position of cadeia and of inversa and compare both directions again. I take the option from the current focus instead of assuming it is the last of the group, so the comparison holds whichever way the options are arranged.

For fmRelatorio03, with rbProtocolo below rbDeclaracao, Up and Left leave the focus on rbDeclaracao and Down moves it to rbProtocolo. The forward round is then rbProtocolo, bbAvancar, bbCancelar, and the backward one is rbProtocolo, bbCancelar, bbAvancar. For fmRelatorio00, rbOrdemPis is replaced in the same way by the order the arrows end on, followed by bbVoltar, bbAvancar and bbCancelar. The present test ends before any of this and compares only the rounds that start at rbOrdemPis.

The checks that exist stay as they are and run first, so a broken Tab chain is still reported as such before an arrow is pressed. Rows without setas return right after them. What remains to be confirmed when the test runs is that each of the three pages opens with its first option checked. The walk depends on it, because Qt moves the choice along with the focus only when the option being left is itself checked.

@@ -1,6 +1,9 @@
 // The Tab chain of every wizard page: Tab from the page's first control visits each control the keyboard can
 // reach, in the page's order, and comes back to the first; Shift+Tab visits the same ones in reverse. No
 // enabled control is out of reach, and none is visited twice in a round.
+//
+// Tab stops on one option of an exclusive group; on the pages whose row asks for it the arrows are pressed too:
+// they choose each of the group's enabled options, and the round then goes through the option they ended on.
 
 #include "app/QtPortaoSaida.h"
 #include "app/udmRaveRelatorios.h"
@@ -95,7 +98,8 @@
 }
 
 // Reached by the keyboard: in the chain, a group whose focus goes to one of its controls in the chain, or an
-// option of an exclusive group whose checked option is in the chain (the arrows move within the group).
+// option of an exclusive group whose checked option is in the chain (the arrows move within the group:
+// percorreSetas presses them where a row asks for it).
 bool alcancado(const QWidget *w, const QList<QWidget *> &cadeia)
 {
     for (const QWidget *c : cadeia) {
@@ -111,6 +115,37 @@
     return false;
 }
 
+// The enabled options of the exclusive group of `opcao`, itself among them.
+QList<QWidget *> opcoesDoGrupo(const QAbstractButton *opcao, const QWidget *pagina)
+{
+    QList<QWidget *> opcoes;
+    for (QAbstractButton *b : opcao->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->autoExclusive() && b->isVisibleTo(pagina) && b->isEnabled())
+            opcoes << b;
+    return opcoes;
+}
+
+// The options the arrows visit from `opcao`, each once, whether the group lies in a column or in a row; an
+// arrow that takes the focus out of `opcoes`, or to an option it does not choose, ends the walk, marked.
+QList<QWidget *> percorreSetas(QWidget *opcao, const QList<QWidget *> &opcoes)
+{
+    QCoreApplication::processEvents(); // the arrows go by where the options lie: the page is laid out first
+    opcao->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> vistas{opcao};
+    for (const Qt::Key seta : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        for (qsizetype i = 0; i < opcoes.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), seta);
+            QWidget *w = QApplication::focusWidget();
+            const auto *b = qobject_cast<const QAbstractButton *>(w);
+            if (!b || !opcoes.contains(w) || !b->isChecked())
+                return vistas << nullptr;
+            if (!vistas.contains(w))
+                vistas << w;
+        }
+    }
+    return vistas;
+}
+
 } // namespace
 
 class tst_ufmAssistentesTab : public QObject {
@@ -146,15 +181,16 @@
     QTest::addColumn<bool>("passoDeMostrar"); // shown by its show step, or as built (its list filled)
     QTest::addColumn<QStringList>("cadeia"); // from the page's first control
     QTest::addColumn<bool>("criticas");       // the exit checks run: the fixture's values pass them
-    const auto linha = [](Assistente qual, const char *pagina, bool passo, const QString &cadeia) {
+    QTest::addColumn<bool>("setas");          // the first control is an option: the arrows walk its group
+    const auto linha = [](Assistente qual, const char *pagina, bool passo, const QString &cadeia, bool setas = false) {
         QTest::addRow("%s", pagina) << int(qual) << QString::fromLatin1(pagina) << passo
-                                    << cadeia.split(QLatin1String(", ")) << true;
+                                    << cadeia.split(QLatin1String(", ")) << true << setas;
     };
     // Pages whose checks rightly keep the focus in a field this fixture leaves empty (the recording's date
     // and drive, the transfer's destination): their order is walked with the checks held off.
     const auto semCriticas = [](Assistente qual, const char *linha, const char *pagina, const QString &cadeia) {
         QTest::addRow("%s", linha) << int(qual) << QString::fromLatin1(pagina) << true
-                                   << cadeia.split(QLatin1String(", ")) << false;
+                                   << cadeia.split(QLatin1String(", ")) << false << false;
     };
     using enum Assistente;
     linha(Gravacao, "fmGravaDecl00", true, QStringLiteral("bbAvancar, bbCancelar"));
@@ -171,9 +207,10 @@
     // In a rectification the CREA is typed too.
     semCriticas(Retificacao, "fmGravaDecl03 (rectification)", "fmGravaDecl03",
                 QStringLiteral("cbDriveConcluir, mdDataConcluir, edCREA, bbAvancar, bbCancelar"));
-    linha(Impressao, "fmRelatorio03", true, QStringLiteral("rbDeclaracao, bbAvancar, bbCancelar"));
-    linha(Impressao, "fmRelatorio02", true, QStringLiteral("rbRelatorioComp, bbVoltar, bbAvancar, bbCancelar"));
-    linha(Impressao, "fmRelatorio00", true, QStringLiteral("rbOrdemPis, bbVoltar, bbAvancar, bbCancelar"));
+    // Each of these three pages asks one question: the arrows walk its answers.
+    linha(Impressao, "fmRelatorio03", true, QStringLiteral("rbDeclaracao, bbAvancar, bbCancelar"), true);
+    linha(Impressao, "fmRelatorio02", true, QStringLiteral("rbRelatorioComp, bbVoltar, bbAvancar, bbCancelar"), true);
+    linha(Impressao, "fmRelatorio00", true, QStringLiteral("rbOrdemPis, bbVoltar, bbAvancar, bbCancelar"), true);
     linha(Impressao, "fmRelatorio01", true,
           QStringLiteral("clbEmpresas, clbEmpregados, rbImprimTotal, rbSelecaoLimpar, bbVisualizar, bbVoltar, bbCancelar"));
     // Next is enabled once a file is chosen.
@@ -209,6 +246,7 @@
     QFETCH(bool, passoDeMostrar);
     QFETCH(QStringList, cadeia);
     QFETCH(bool, criticas);
+    QFETCH(bool, setas);
     test::ScriptedPresenter caixas;
     std::unique_ptr<TfmAssistente> a = cria(Assistente(qual));
     a->show();
@@ -237,6 +275,27 @@
         if (w->isVisibleTo(p) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !alcancado(w, frente))
             fora << nome(w);
     QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1String(", "))));
+    if (!setas)
+        return;
+
+    // The options Tab passes over: the arrows choose each of them.
+    auto *opcao = qobject_cast<QAbstractButton *>(inicio);
+    QVERIFY(opcao);
+    const QList<QWidget *> opcoes = opcoesDoGrupo(opcao, p);
+    QVERIFY(opcoes.size() > 1);
+    const QList<QWidget *> vistas = percorreSetas(opcao, opcoes);
+    QVERIFY2(vistas.last(), qPrintable(nomes(vistas).join(QLatin1String(", "))));
+    for (QWidget *w : opcoes)
+        if (!vistas.contains(w))
+            fora << nome(w);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1String(", "))));
+
+    // The same round both ways, through the option the arrows ended on.
+    QWidget *escolhida = QApplication::focusWidget();
+    cadeia.first() = nome(escolhida);
+    inversa.first() = nome(escolhida);
+    QCOMPARE(nomes(percorre(escolhida, false)), cadeia);
+    QCOMPARE(nomes(percorre(escolhida, true)), inversa);
 }
 
 QTEST_MAIN(tst_ufmAssistentesTab)
